The banded WebP test decodes the pictures with alpha only with a band size of 1 byte, which gives bands of two rows. Real wallpapers that are large enough to be banded get far taller bands, and the last one is often shorter than the others. No case here covers that, so a fault in placing taller or uneven bands would go unnoticed. Please also check the WebP pictures with alpha against Pillow when they are decoded whole and in bands of several larger sizes, with the same tolerances as today. A failure should say which band size caused it.

The banded WebP test makes the pictures through the oracle script, keeps the names that contain "alpha", and calls DecodeWebpToBitmapInBands on each with a band size of 1. The comment above the test says that this gives bands of two rows. The resulting bitmaps are then compared with Pillow's decoding, with a largest channel difference of 2 for lossy names and 0 for the rest.

That is a good extreme, because it puts a band boundary at every second row. It is also a very regular one, because every full band has the same tiny height. With an even picture height the rows divide exactly, so there is no shorter band at the end. The limit the program really uses is kWebpBandBytes, 96 MiB, so a picture that is banded in practice gets tall bands and usually a remainder.

I could pass kWebpBandBytes itself, but these test pictures are surely far below 96 MiB, so they would simply be decoded whole. Drawing a picture large enough to pass that limit would make the test slow and would need a change in the oracle script. A few fixed sizes such as 1000 or 10000 bytes would be arbitrary, because the dimensions of the pictures are chosen by the script and not by this file. A constant that gives three bands today could give one band after the script changes, and nothing would show it.

So I derive the band sizes from each picture. DecodeWebpToBitmap writes a 24-bit bitmap, which takes three bytes per pixel plus a small header and row padding. The decoded samples of a picture with alpha probably take four bytes per pixel. The file size of the whole bitmap is therefore a little below the size of the samples, except for a tiny picture, and fractions of it give bands that scale with the picture. I use the size divided by 1, 2, 3, 5 and 7.

Take a picture of 64 by 48 pixels as an example, and assume the usual 54-byte bitmap header. Its samples take 12288 bytes at 256 bytes per row, and its bitmap takes 9270 bytes. Under the present lines it is decoded in 24 bands of two rows each. A decoder that wrongly skipped or misplaced a short last band would still pass, because there is none.

With the new sizes, half the bitmap is 4635 bytes, which has room for 18 rows, so the bands are 18, 18 and 12 rows high. A seventh is 1324 bytes, which has room for 5 rows. That odd count is worth having, because lossy WebP stores chroma for pairs of rows, so the decoder has to round to an even number or handle the odd start itself. I expect that it rounds down. The test does not fix how it does this and only requires the right pixels.

The expected values need no loosening. The lossless pictures must still differ by 0. For the lossy ones I keep the bound of 2 and do not demand that the banded bitmap equals the whole one byte for byte, because chroma interpolation next to a band boundary may round differently. With two-row bands, every row already lies at such a boundary and has to stay within 2, so taller bands with fewer boundaries should not need more room.

Each picture is now decoded several times into the same path, and this needs care. The header describes the output as a new bitmap, so I should not rely on an existing file being overwritten. A leftover bitmap from the previous size could also hide a decode that wrote nothing. I therefore remove the old file before each banded decode. The first, whole decode uses ASSERT_EQ, because its file size is needed for everything that follows.

Two tests now share the selection of the pictures with alpha, the banded decode and the comparison, so these become small fixture members. The tolerance expression already stands in two tests and would otherwise be needed in a third, so it also gets one home, which the test of stills and first frames uses as well. The path of the bitmap beside a picture is likewise built in one place, and ApplyEach uses it for its copy. The requirement that there are exactly 4 pictures with alpha stays an ASSERT_EQ in the test bodies, where it stops the test as it does today.

The test should pin down that the whole decode and each of the five band sizes match Pillow for all four pictures. A SCOPED_TRACE with the divisor tells which size a failure belongs to, because the picture name alone would be ambiguous. The cost is one extra run of the picture script and six extra comparison runs, which is acceptable if the pictures are as small as I assume. The two-row test keeps its name, its band size and its checks.

@@ -1,6 +1,8 @@
 // The PNG and WebP stages through the chain: every colour type, depth and
 // interlacing of PNG, and lossy, lossless, alpha and animated WebP, checked
-// against Pillow's decoding of the same files.
+// against Pillow's decoding of the same files; WebP with alpha also decoded
+// in bands of several heights.
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,7 +42,7 @@
       std::filesystem::remove(LayerWallpaperStorePath());
       Apply(source_, name, 0);
       std::error_code missing;
-      std::filesystem::copy_file(LayerWallpaperStorePath(), source_ + "/" + name + ".bmp", missing);
+      std::filesystem::copy_file(LayerWallpaperStorePath(), BitmapOf(name), missing);
       EXPECT_FALSE(missing) << name;
     }
     EXPECT_TRUE(testsupport::ListDir(WorkFolder()).empty());
@@ -62,6 +64,32 @@
     EXPECT_EQ(differences.size(), names.size());
     return differences;
   }
+
+  std::string PictureOf(const std::string& name) const { return source_ + "/" + name; }
+  std::string BitmapOf(const std::string& name) const { return PictureOf(name) + ".bmp"; }
+
+  // The largest channel difference a WebP picture may show.
+  static int AllowedForWebp(const std::string& name) { return name.find("lossy") == 0 ? 2 : 0; }
+
+  // Makes the WebP pictures; the names of those with alpha.
+  std::vector<std::string> MakeAlphaWebps() {
+    std::vector<std::string> names;
+    for (const std::string& name : Oracle({"make-webp", source_})) {
+      if (name.find("alpha") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Decodes `name` to its bitmap in bands; an earlier bitmap goes first, so
+  // that it cannot stand in for one that was not written.
+  void DecodeInBands(const std::string& name, std::size_t band_bytes) {
+    std::filesystem::remove(BitmapOf(name));
+    EXPECT_EQ(DecodeWebpToBitmapInBands(PictureOf(name).c_str(), BitmapOf(name).c_str(), band_bytes), 0) << name;
+  }
+
+  void ExpectWebpsMatchPillow(const std::vector<std::string>& names) {
+    for (const auto& [name, difference] : Check(names)) EXPECT_LE(difference, AllowedForWebp(name)) << name;
+  }
 };
 
 TEST_F(DecodersTest, PngOfEveryColourTypeAndDepthEqualsPillowsDecoding) {
@@ -71,23 +99,34 @@
 // libwebp decodes for both sides; the lossy pictures differed by 0 when
 // measured, the bound leaves room for another build of the library.
 TEST_F(DecodersTest, WebpStillsAndFirstFramesMatchPillowsDecoding) {
-  for (const auto& [name, difference] : ApplyEach("make-webp"))
-    EXPECT_LE(difference, name.find("lossy") == 0 ? 2 : 0) << name;
+  for (const auto& [name, difference] : ApplyEach("make-webp")) EXPECT_LE(difference, AllowedForWebp(name)) << name;
 }
 
 // Pictures and first frames with alpha too large to decode whole go in bands
 // of rows; bands of two rows give the same pixels, on the canvas as well.
 TEST_F(DecodersTest, WebpWithAlphaDecodedInBandsMatchesPillowsDecoding) {
-  std::vector<std::string> names;
-  for (const std::string& name : Oracle({"make-webp", source_})) {
-    if (name.find("alpha") == std::string::npos) continue;
-    const std::string path = source_ + "/" + name;
-    EXPECT_EQ(DecodeWebpToBitmapInBands(path.c_str(), (path + ".bmp").c_str(), 1), 0) << name;
-    names.push_back(name);
+  const std::vector<std::string> names = MakeAlphaWebps();
+  ASSERT_EQ(names.size(), 4u);
+  for (const std::string& name : names) DecodeInBands(name, 1);
+  ExpectWebpsMatchPillow(names);
+}
+
+// Taller bands, the last one often shorter than the others: their sizes are
+// fractions of the picture's own 24-bit bitmap, so they follow its size.
+TEST_F(DecodersTest, WebpWithAlphaDecodedInTallerBandsMatchesPillowsDecoding) {
+  const std::vector<std::string> names = MakeAlphaWebps();
+  ASSERT_EQ(names.size(), 4u);
+  std::vector<std::size_t> bitmap_bytes;
+  for (const std::string& name : names) {
+    ASSERT_EQ(DecodeWebpToBitmap(PictureOf(name).c_str(), BitmapOf(name).c_str()), 0) << name;
+    bitmap_bytes.push_back(static_cast<std::size_t>(std::filesystem::file_size(BitmapOf(name))));
   }
-  ASSERT_EQ(names.size(), 4u);
-  for (const auto& [name, difference] : Check(names))
-    EXPECT_LE(difference, name.find("lossy") == 0 ? 2 : 0) << name;
+  ExpectWebpsMatchPillow(names);
+  for (std::size_t divisor : {1u, 2u, 3u, 5u, 7u}) {
+    SCOPED_TRACE("bands of the bitmap's size / " + std::to_string(divisor));
+    for (std::size_t i = 0; i < names.size(); ++i) DecodeInBands(names[i], bitmap_bytes[i] / divisor);
+    ExpectWebpsMatchPillow(names);
+  }
 }
 
 }  // namespace
